A node given a delete animator can vanish far too early, or stay far too long, when its delay reaches past the end of the engine timer's 32-bit millisecond range. `createDeleteAnimator` adds the delay to the current time, and that sum wraps, so a very long delay can delete the node almost at once. We want the node to go once the requested delay has really passed since the animator was created, including when the timer starts again at 0 in between. Clones should keep the same time left, and ordinary delays should behave as they do now.

`createDeleteAnimator` turns a delay into a point in time: it adds `timeMs` to `os::Timer::getTime()` and hands the sum to `CSceneNodeAnimatorDelete`. With the timer at 5000 and a delay of 2000 the animator gets 7000, which is fine. Both operands are `u32`, though, so a sum above 4294967295 starts again from 0 and comes out smaller than the moment it was computed at. The base class is documented to queue its node in every pass after the deletion time, so a wrapped sum already lies in the past.

Take the timer at 4294965000 and a delay of 5000. The sum is 4294970000, which wraps to 2704. A pass 16 ms later carries the time 4294965016, which is after 2704, so the node is queued about five seconds early. The same happens at any ordinary moment with a large enough delay: at timer 5000, a caller who passes 4294967295 to mean practically never gets the deletion time 4999, and the first pass removes the node.

There is an opposite failure where the sum itself does not wrap but the timer does. With the timer at 4294965290 and a delay of 2000, the deletion time is 4294967290. If one pass comes at 4294967285 and the next one 16 ms later, the second pass carries the time 5. Neither time is after 4294967290, so the node stays for almost another full round of the timer, which is roughly 49 days.

The simplest remedy would be to cap the sum at 4294967295. That stops the early deletion, but it swaps it for the late one: in the first example the node would never go, because no `u32` time is after the cap. The second example would not improve at all, because its sum needs no cap. The cause is that an absolute `u32` deadline cannot be ordered reliably against a clock that wraps, so I want to compare elapsed time with the delay instead.

I can do that without touching the existing animator class. A class local to this file, `CSceneNodeAnimatorCountdownDelete`, derives from `CSceneNodeAnimatorDelete` and passes the plain delay to it as the deletion time. Its `animateNode` works out how long the animator has existed and forwards that figure as the time. The base class then compares elapsed time with the delay, and everything else it does, including its exception for the "ZAZ_Editor" scene parameter, stays in one place. The type reported by `getType` is inherited as well.

Elapsed time is summed from the steps between passes. Each step is `timeMs - LastTime` in `u32` arithmetic, which is correct across the wrap, and the cast to `s32` lets a pass with an earlier time count as a step back. That matters because the scene clock can be driven by the game rather than by the engine timer, so the first pass may carry a time below the creation time. Ignoring the sign would read such a pass as a jump of billions of milliseconds and delete the node. The total is an `s64`, so it can fall below zero and can also grow past the `u32` range.

Ordinary cases come out as before. With the timer at 5000 and a delay of 2000, a pass at 7000 gives an elapsed time of 2000, equal to the delay, just as 7000 equals the old deadline. A pass at 7001 gives 2001 and is the first one after it. If the clock handed in starts at 0, the total drops to -5000 and the pass does nothing; when that clock reaches 7001, the total is again 2001.

The two wrapping examples now work too. In the first, the pass at 4294965016 gives 16, the pass at timer value 2704 gives 5000, and the pass at 2705 gives 5001, which is past the delay. In the second, the total is 1995 and then 2011, so the node goes on the pass with time 5. Before forwarding, the total is capped at the largest `u32`, because otherwise a very old animator would wrap inside the final cast. As a result, a delay of 4294967295 is never exceeded, which matches what a caller passing that value most likely wants.

Cloning needs its own override. The inherited `createClone` would probably build a plain `CSceneNodeAnimatorDelete` from the stored deletion time, and that value is now a delay, so the copy would treat it as an absolute time. The override passes on the delay, the last time seen and the elapsed total, so a copy made halfway through has the same time left. It needs the scene manager for this, and since the base class keeps its pointer private, the new class holds a second one, also without grabbing it.

One limit remains. A single step of 2147483648 ms or more, about 24.8 days without a pass, is read as a step back. A clock that wraps gives no way to tell the two apart, and a scene that is animated at all takes far smaller steps, so I accept that and keep the deletion check itself simple.

A test can pin the long delay without controlling the timer: create the animator with 4294967295, run a pass 16 ms after the current time, and expect the node to remain. The cases around the wrap need a timer that can be set, and whether the test build offers one still has to be checked. I would also cover a delay of 2000 just before and just after it expires, a first pass earlier than the creation time, and a clone taken partway that expires together with its source.

@@ -1,4 +1,5 @@
-// The scene manager's create operations of the triangle selectors and the stock animators.
+// The scene manager's create operations of the triangle selectors and the stock animators, and the
+// countdown that its delete animator runs on.
 #include "CSceneManager.h"
 
 #include "CMetaTriangleSelector.h"
@@ -14,6 +15,8 @@
 #include "CTriangleBBSelector.h"
 #include "osTimer.h"
 
+#include <limits>
+
 namespace zaz
 {
 namespace scene
@@ -23,7 +26,8 @@
 // been handed on. Selectors that need a mesh or node return null when one is missing, while the
 // animator methods pass their arguments on unchecked. Most timed animators take the current timer
 // value as their start, so their motion counts from the moment of creation and not from when they
-// are attached.
+// are attached. The delete animator counts its delay from creation too, and goes on counting when
+// the timer starts again at 0.
 ITriangleSelector* CSceneManager::createTriangleSelector(IMesh* mesh, ISceneNode* node)
 {
 	return mesh && node ? new CTriangleSelector(mesh, node) : nullptr;
@@ -49,6 +53,31 @@
 
 // Takes no mesh or node, so unlike the other selector methods it has no null result.
 IMetaTriangleSelector* CSceneManager::createMetaTriangleSelector() { return new CMetaTriangleSelector(); }
+
+namespace
+{
+// Deletes its node once a delay has passed. The timer is a u32 that starts again at 0 after
+// 4294967295, so a deletion time worked out in advance can be a smaller number than the present
+// one. This class counts the time passed since its creation instead and hands that to the base
+// class as the time, with the delay as the deletion time.
+class CSceneNodeAnimatorCountdownDelete : public CSceneNodeAnimatorDelete
+{
+public:
+	CSceneNodeAnimatorCountdownDelete(ISceneManager* manager, u32 delayMs, u32 now, s64 elapsedMs = 0);
+
+	void animateNode(ISceneNode* node, u32 timeMs) override;
+	// The copy has the same time left as this animator and does not start the delay again.
+	ISceneNodeAnimator* createClone() override;
+
+private:
+	// Not grabbed. Kept for the clones, because the base class has its own pointer private.
+	ISceneManager* Manager;
+	u32 DelayMs;
+	u32 LastTime;
+	// Signed, because a pass may carry a time before the creation, and wider than the timer.
+	s64 ElapsedMs;
+};
+} // namespace
 
 ISceneNodeAnimator* CSceneManager::createFlyCircleAnimator(const core::vector3df& center, f32 radius, f32 speed,
                                                            const core::vector3df& direction)
@@ -87,9 +116,9 @@
 
 ISceneNodeAnimator* CSceneManager::createDeleteAnimator(u32 timeMs)
 {
-	// Turns the delay into a point in time: with the timer at 5000 and timeMs at 2000 the animator
-	// gets 7000. It also gets this manager.
-	return new CSceneNodeAnimatorDelete(this, os::Timer::getTime() + timeMs);
+	// The delay is not added to the timer value, since that sum could wrap. With the timer at 5000
+	// and timeMs at 2000 the node goes in the first pass after 7000.
+	return new CSceneNodeAnimatorCountdownDelete(this, timeMs, os::Timer::getTime());
 }
 
 ISceneNodeAnimatorCollisionResponse* CSceneManager::createCollisionResponseAnimator(
@@ -99,5 +128,31 @@
 	return new CSceneNodeAnimatorCollisionResponse(this, world, node, ellipsoidRadius, gravityPerSecond,
 	                                               ellipsoidTranslation, slidingValue);
 }
+
+CSceneNodeAnimatorCountdownDelete::CSceneNodeAnimatorCountdownDelete(ISceneManager* manager, u32 delayMs, u32 now,
+                                                                     s64 elapsedMs)
+    : CSceneNodeAnimatorDelete(manager, delayMs), Manager(manager), DelayMs(delayMs), LastTime(now),
+      ElapsedMs(elapsedMs)
+{
+}
+
+void CSceneNodeAnimatorCountdownDelete::animateNode(ISceneNode* node, u32 timeMs)
+{
+	// The u32 difference is right across the timer's wrap, and the cast turns a step back in time
+	// into a negative number. Steps of 2147483648 ms or more would be taken for steps back.
+	ElapsedMs += s32(timeMs - LastTime);
+	LastTime = timeMs;
+	if (ElapsedMs < 0)
+		return;
+
+	// Held at the largest u32, so that the count handed on does not wrap either.
+	const s64 longest = std::numeric_limits<u32>::max();
+	CSceneNodeAnimatorDelete::animateNode(node, u32(ElapsedMs < longest ? ElapsedMs : longest));
+}
+
+ISceneNodeAnimator* CSceneNodeAnimatorCountdownDelete::createClone()
+{
+	return new CSceneNodeAnimatorCountdownDelete(Manager, DelayMs, LastTime, ElapsedMs);
+}
 } // namespace scene
 } // namespace zaz
